The dialog tests say little about how a dialog is answered. Both cancelled text prompts are dismissed without anything being typed, so the checks that the value is kept would pass even if the prompt copied its text back. Confirming a plain input query, the plain message boxes, closing a custom-button dialog and answering a query with a value list through the service go unchecked. Also, when a test's answer leaves the modal window open, the run blocks instead of failing. Please cover these answers, and make an unanswered dialog a reported failure.

The modal tests in this file depend on surProchaineFenetreModale. It queues a zero timer, lets the modal call start its own event loop, and then hands the active modal window to an action that has to answer it. Nothing checks that the action really does so. If it returns with the window still open, the modal call never comes back, and neither does the test.

There are two realistic ways to get there. The action that answers the custom dialog loops over the push buttons and clicks the one whose text is "Replace", so if that caption ever changes, the loop clicks nothing. The action in the title test starts with an ASSERT_NE on the cast to QInputDialog, and a failing ASSERT_NE returns from the lambda before reject() is reached. In both cases a regression that ought to give a readable failure blocks the program instead.

The second weakness is quieter. After the accepted text query, value holds "New é" in UTF-8, and the next query is started with that same value and cancelled at once. The edit box therefore holds "New é" when Annuler is clicked. If saisirTexte wrongly copied the edit box into value on Cancel, value would become "New é" again and the final EXPECT_EQ would still pass. The check states the right rule, but its input cannot tell right from wrong.

The title test has the same flaw. valeur starts as "NewConfig", the action measures the window and rejects it, and the test expects "NewConfig" afterwards. As nobody types anything, a service that copies the text back on rejection also yields "NewConfig". I want both actions to put a different text in the box first. With "Dropped" typed before the cancellation, a wrong copy gives "Dropped" and fails, while the correct service still gives "New é" in one test and "NewConfig" in the other.

For the blocking problem, I put the remedy in the helper rather than in each action. The helper casts the active modal window to QDialog, runs the action, and then looks at isVisible(). QDialog hides itself synchronously when it is accepted, rejected or closed, so a window that is still visible at that point has not been answered. The helper then records a failure and calls reject(), which ends the modal call and lets the test finish with its other checks.

I considered a watchdog timer that closes any modal window after a few seconds. It would need a delay that suits slow machines, and it would report the problem long after its cause. Checking straight after the action needs no delay, and it also covers the early return of a failed ASSERT_NE, because that return only leaves the action and not the helper's lambda. I call reject() rather than close() because a message box may ignore a close request when it has no button to stand for escape.

The cast to QDialog narrows what the helper accepts, but the windows it meets are all dialogs: TDialogueSaisie and TDialogueBoutons derive from QDialog, and so do QInputDialog and QMessageBox. The action still receives a QWidget*, so the existing actions keep their signatures. Using the window after the action is safe, because the modal call that owns it cannot return until the timer's lambda has returned.

Pressing a button by its text is needed in more than one place now, so it becomes a small helper next to the first one. It strips the ampersand before comparing, since Qt marks mnemonics in its own captions and a standard button can read "&No". When no button matches, it records which text was missing. The window then stays open, so the modal helper reports that as well and dismisses it. Two messages for one fault are acceptable here, because the first names the cause.

With that in place I can cover the answers that have no check. A plain messageDlg request, with neither captions nor widths, should give a QMessageBox that shows the message, and each button should map to its own result. I run the Yes, No and Cancel request once per button and expect mrYes, mrNo and mrCancel. A mapping that swaps No and Cancel, for instance, would fail on two of the three rounds, and SCOPED_TRACE names the button concerned.

showMessage gets a test of its own. The action checks the type and text of the box, sets a flag and accepts it. The flag is read right after the call returns, so it also proves that the call waited: if showMessage merely opened a box and returned, the zero timer would not have fired yet and the flag would still be false. This is the behaviour that separates it from notice, which must not stop its caller.

For the custom dialog, the interesting case is a window closed without any button. The declaration of Resultat() promises mrCancel there. I use mbYesNo on purpose, since neither of its buttons gives mrCancel and the value can only come from the closing. The request carries widths but no captions, which also pins that widths alone select TDialogueBoutons; the second button must be 160 pixels wide. A second round clicks the first button and expects mrYes, so a dialog that always answered mrCancel would not get through. TDialogueBoutons has no Q_OBJECT macro, so dynamic_cast is the right check here and qobject_cast is not.

The confirmed input query starts from "Café" in UTF-8, checks that the dialog offers that text, replaces it by "New é" and accepts. The expected value is the bytes of "New " followed by C3 A9. Having an accented letter on the way in and on the way out covers both conversions; with plain ASCII, a Latin-1 conversion in either direction would go unnoticed.

For the value list, the query starts from "A" with the values "B" and "C", and its handler appends the chosen value after a semicolon. Emitting activated(1) and clicking Ok must return true with "A;C". The query is then started again from "A;C", activated(0) turns the edit box into "A;C;B", and Annuler is clicked. The result must be false and the value must remain "A;C". A choice in the list therefore counts as typed text: it is kept on OK and dropped on Cancel.

I leave a few things out deliberately. I do not check the title of a plain message box, because the caption comment calls it the platform's title for the type, and that wording is probably not the test's business. I also do not close a plain Yes and No box, as what Qt does there follows its own escape rule. The opening comment of the file says that the queued action is what closes the window, so it should now add that an action which leaves it open fails its test.

@@ -2,7 +2,8 @@
  * Checks dialogs built from Qt widgets. The layout tests construct a dialog and read its geometry
  * without running it, while the service tests let a modal call block and answer it from inside its
  * own event loop. For those, surProchaineFenetreModale has to be called before the modal call,
- * because the queued action is what closes the window. Expected positions are computed from the
+ * because the queued action is what closes the window; an action that leaves it open fails its
+ * test instead of blocking it. Expected positions are computed from the
  * character size the dialog itself reports, so they don't depend on one particular font.
  */
 #include <gtest/gtest.h>
@@ -27,10 +28,27 @@
   // A zero timer fires only once an event loop runs, here that of the modal call made after this
   // function has returned. The action is captured by copy because the parameter is gone by then.
   QTimer::singleShot(0, [action] {
-    QWidget* w = QApplication::activeModalWidget();
+    auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(w, nullptr);
     action(w);
-  });
+    // An answered dialog is hidden at once. One still on screen would block the modal call for
+    // ever, also when a failed ASSERT made the action return early.
+    if (w->isVisible()) {
+      ADD_FAILURE() << "the action left the modal window open";
+      w->reject();
+    }
+  });
+}
+
+// Clicks the button showing the text. Qt marks mnemonics in its own captions ("&No"), so the mark
+// is left out of the comparison.
+void cliquerBouton(QWidget* w, const QString& texte) {
+  for (QPushButton* b : w->findChildren<QPushButton*>())
+    if (b->text().remove(QLatin1Char('&')) == texte) {
+      b->click();
+      return;
+    }
+  ADD_FAILURE() << "no button shows " << texte.toStdString();
 }
 
 }  // namespace
@@ -151,8 +169,7 @@
   request.buttons = mbYesNo;
   request.buttonCaptions = {"Add elements", "Replace"};
   surProchaineFenetreModale([](QWidget* w) {
-    for (QPushButton* b : w->findChildren<QPushButton*>())
-      if (b->text() == QStringLiteral("Replace")) b->click();
+    cliquerBouton(w, QStringLiteral("Replace"));
   });
   // The result depends on the button's role, not on its text. "Replace" is the second caption and
   // so sits on the No button.
@@ -169,9 +186,119 @@
   EXPECT_TRUE(service.saisirTexte(query, value));
   // The text comes back as UTF-8: U+00E9 typed in the edit box becomes the two bytes C3 A9.
   EXPECT_EQ(value, "New \xC3\xA9");
-  surProchaineFenetreModale([](QWidget* w) { static_cast<TDialogueSaisie*>(w)->Annuler()->click(); });
+  surProchaineFenetreModale([](QWidget* w) {
+    auto* d = static_cast<TDialogueSaisie*>(w);
+    // Another text in the edit box, so that copying it back on Cancel would show.
+    d->Edit()->setText(QStringLiteral("Dropped"));
+    d->Annuler()->click();
+  });
   // After Cancel the value must still be the one accepted in the previous call.
   EXPECT_FALSE(service.saisirTexte(query, value));
+  EXPECT_EQ(value, "New \xC3\xA9");
+}
+
+TEST(QtDialogs, PlainMessageBoxGivesTheResultOfEachButton) {
+  testApplication();
+  QtDialogs service;
+  t_DemandeDialogue request;
+  request.message = "Save the project?";
+  request.type = mtConfirmation;
+  request.buttons = mbYesNoCancel;
+  const struct {
+    const char* bouton;
+    TModalResult resultat;
+  } cas[] = {{"Yes", mrYes}, {"No", mrNo}, {"Cancel", mrCancel}};
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.bouton);
+    surProchaineFenetreModale([&](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->text(), QStringLiteral("Save the project?"));
+      cliquerBouton(w, QString::fromUtf8(c.bouton));
+    });
+    EXPECT_EQ(service.messageDlg(request), c.resultat);
+  }
+}
+
+TEST(QtDialogs, ShowMessageWaitsForTheAnswer) {
+  testApplication();
+  QtDialogs service;
+  bool vue = false;
+  surProchaineFenetreModale([&](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Project saved"));
+    vue = true;
+    box->accept();
+  });
+  service.showMessage("Project saved");
+  // The timer fires only in the event loop of the call, so a call that did not wait leaves false.
+  EXPECT_TRUE(vue);
+}
+
+TEST(QtDialogs, ClosingACustomDialogGivesCancel) {
+  testApplication();
+  QtDialogs service;
+  t_DemandeDialogue request;
+  request.message = "Open file or import file?";
+  request.type = mtConfirmation;
+  request.buttons = mbYesNo;
+  // Widths without captions are enough to get the window with custom buttons.
+  request.buttonWidths = {0, 160};
+  surProchaineFenetreModale([](QWidget* w) {
+    auto* d = dynamic_cast<TDialogueBoutons*>(w);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->Boutons().size(), 2u);
+    EXPECT_EQ(d->Boutons()[1]->width(), 160);
+    d->close();
+  });
+  // Neither Yes nor No gives mrCancel, so it can only come from the closing.
+  EXPECT_EQ(service.messageDlg(request), mrCancel);
+  surProchaineFenetreModale([](QWidget* w) { static_cast<TDialogueBoutons*>(w)->Boutons()[0]->click(); });
+  EXPECT_EQ(service.messageDlg(request), mrYes);
+}
+
+TEST(QtDialogs, ListChoiceIsKeptOnOkAndDroppedOnCancel) {
+  testApplication();
+  QtDialogs service;
+  t_DemandeSaisie request;
+  request.prompt = "Name";
+  request.avecListe = true;
+  request.valeurs = {"B", "C"};
+  request.surChoix = [](t_champTexte& edit, t_champTexte& liste) { edit.SetText(edit.Text() + ";" + liste.Text()); };
+  std::string value = "A";
+  surProchaineFenetreModale([](QWidget* w) {
+    auto* d = static_cast<TDialogueSaisie*>(w);
+    ASSERT_NE(d->Liste(), nullptr);
+    emit d->Liste()->activated(1);
+    d->Ok()->click();
+  });
+  EXPECT_TRUE(service.saisirTexte(request, value));
+  EXPECT_EQ(value, "A;C");
+  surProchaineFenetreModale([](QWidget* w) {
+    auto* d = static_cast<TDialogueSaisie*>(w);
+    ASSERT_NE(d->Liste(), nullptr);
+    emit d->Liste()->activated(0);
+    EXPECT_EQ(d->Texte(), "A;C;B");
+    d->Annuler()->click();
+  });
+  EXPECT_FALSE(service.saisirTexte(request, value));
+  EXPECT_EQ(value, "A;C");
+}
+
+TEST(QtDialogs, InputQueryReturnsTheConfirmedText) {
+  testApplication();
+  QtDialogs service;
+  // An accented letter each way covers the conversion from UTF-8 and back.
+  std::string value = "Caf\xC3\xA9";
+  surProchaineFenetreModale([](QWidget* w) {
+    auto* d = qobject_cast<QInputDialog*>(w);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->textValue(), QStringLiteral("Caf\u00e9"));
+    d->setTextValue(QStringLiteral("New \u00e9"));
+    d->accept();
+  });
+  EXPECT_TRUE(service.inputQuery("Rename", "Enter the new name", value));
   EXPECT_EQ(value, "New \xC3\xA9");
 }
 
@@ -263,11 +390,14 @@
     SCOPED_TRACE(titre);
     int largeur = 0, voulue = 0;
     surProchaineFenetreModale([&](QWidget* w) {
-      ASSERT_NE(qobject_cast<QInputDialog*>(w), nullptr);
+      auto* d = qobject_cast<QInputDialog*>(w);
+      ASSERT_NE(d, nullptr);
       largeur = w->width();
       voulue = LargeurPourTitre(*w);
-      // Rejecting ends the modal call; inputQuery then returns false and leaves valeur as it was.
-      static_cast<QDialog*>(w)->reject();
+      // Rejecting ends the modal call; inputQuery then returns false and leaves valeur as it was,
+      // whatever has been typed.
+      d->setTextValue(QStringLiteral("Dropped"));
+      d->reject();
     });
     std::string valeur = "NewConfig";
     EXPECT_FALSE(dialogs.inputQuery(titre, "Enter a name for this new configuration", valeur));
